In StalledTransferRestarts, WrongAnswersToARestartAreNotStored and DecodesWhileDownloading, a wait for bytes or requests that times out takes down the whole test program, because the reader thread is still running. Such a timeout should fail just that test, so that the remaining tests still report.

These three tests start a std::thread named reader and then check a WaitUntil result with ASSERT_TRUE before they reach reader.join(). A failed ASSERT_TRUE returns from the test body at once, so reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. WaitUntil is a bounded hang guard, so its false result is meant to become an ordinary test failure. Here it ends the process instead, and the tests that would run afterwards report nothing.

I keep each wait's result in a bool, call input.Abort() when the wait failed, join the reader, and assert on the bool after the join. The abort is needed because the reader may be blocked on bytes that never come. MediaInput documents Abort as callable from any thread and as ending waiting reads at once. Switching to std::jthread would avoid the terminate, but its destructor would join without releasing that read, so the test could sit there for a long time. Turning the assertions into EXPECT_TRUE has the same weakness at the explicit join, and it would also let the content checks run on data that is already known to be incomplete.

Take StalledTransferRestarts with a transfer that stops at 60000 bytes. Today the wait for 100000 bytes gives false, the assertion returns, and the process terminates. With the new order, arrived is false, the abort releases the reader, the join completes, and ASSERT_TRUE(arrived) fails this one test. When 100000 bytes do arrive, arrived is true, no abort happens, and the clock move, the join and the comparison with data run in the same order as before.

The wrong-answer test has two waits, for a second and then a third request. If the second request never comes, waiting for the third is pointless, so the second wait runs only when the first succeeded. Both results are still asserted, and I add round.name so that a failure tells which answer was being tried. On the failure path an aborted reader may also record a failed seek inside ReadAt, which is harmless because the test is failing anyway. No new test is needed, since the existing checks all remain. Other tests that run a thread next to an assertion probably deserve a separate look.

@@ -164,9 +164,11 @@
     ASSERT_TRUE(input.Open(Url(path), u""));
     std::string all;
     std::thread reader([&] { all = ReadAt(input, 0, 300000); });
-    ASSERT_TRUE(WaitUntil([&] { return input.BytesAvailable() >= 100000; }));
+    const bool arrived = WaitUntil([&] { return input.BytesAvailable() >= 100000; });
+    if (!arrived) input.Abort();  // let the reader go before the test fails
     MoveClock(HttpDownload::kStallMs + 1000);
     reader.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(all, data);
     const auto requests = RequestsFor(path);
     ASSERT_EQ(requests.size(), 2u);
@@ -210,13 +212,16 @@
         ASSERT_TRUE(input.Open(Url(path), u""));
         std::string got;
         std::thread reader([&] { got = ReadAt(input, 1 << 20, 1000); });
-        ASSERT_TRUE(WaitUntil([&] { return RequestsFor(path).size() >= 2; }));
+        const bool restarted = WaitUntil([&] { return RequestsFor(path).size() >= 2; });
         // The next try comes once the restart pause is over.
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool retried = restarted && WaitUntil([&] {
             MoveClock(HttpDownload::kRestartPauseMs);
             return RequestsFor(path).size() >= 3;
-        }));
+        });
+        if (!retried) input.Abort();  // let the reader go before the test fails
         reader.join();
+        ASSERT_TRUE(restarted) << round.name;
+        ASSERT_TRUE(retried) << round.name;
         EXPECT_EQ(got, data.substr(1 << 20, 1000)) << round.name;
     }
 }
@@ -338,9 +343,11 @@
     EXPECT_TRUE(input.IsLoading());
     std::string pcm;
     std::thread reader([&] { pcm = DecodeAll(*slot.decoder); });
-    ASSERT_TRUE(WaitUntil([&] { return input.BytesAvailable() >= 300000; }));
+    const bool arrived = WaitUntil([&] { return input.BytesAvailable() >= 300000; });
+    if (!arrived) input.Abort();  // let the reader go before the test fails
     MoveClock(HttpDownload::kStallMs + 1000);
     reader.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(pcm, samples);
 }
 
